The helper doubles in this test binary can stay silent, hang, garble their acknowledgement or report ready, but none of them reports a failure of its own. The supervisor's handling of a child that says "failed" is therefore never checked here against a real process. Please cover it: the copy should end with the category the child named and without delivery being acknowledged, whether the child exits afterwards or keeps running, and nothing should be left behind. A failure reported by a child started ahead of its copy should come back the same way.

The helper's one-line report has two forms, ready and failed, and ack_line builds both: it takes an id and an optional category. The doubles in run_double only produce acknowledgements, correct or damaged, or nothing at all. A failed report is the normal way for the helper to say that the image did not reach the clipboard, so it deserves a run through a real pipe and a real process. The cause is simply that no mode passes a category to ack_line.

The double has to be told which category to report. One fixed category would be shorter, but a supervisor that turned every failed line into that same category would still pass. I put the category into the mode text after a colon, as in "failed:<category>", and parse it with category_from_name. The test builds the text with category_name, so no category spelling is repeated in this file. A second environment variable would also work, but it would have to be kept in step with QV_TEST_HELPER_MODE between copies. One string that carries both parts cannot go stale.

There are two forms because a failed report can leave the process in two states. With "failed:" the double reports and returns 1. That matches the real child, whose contract gives exit code 0 only after ready. With "failed-then-hang:" it reports, closes stdout and hangs, in the same way as ready-then-hang. The wait loop is documented to end on a reported failure and to kill and reap a child that is still running, so this copy should finish without anyone requesting a stop.

Take Category::Unsupported as an example. Today a mode of "failed:" plus that category's name matches nothing in run_double, so the process prints nothing and exits 0. The comment above run_double equates that with "silent", and the supervisor would see an end of stream instead of a report. With the new branch the double writes the failed line for the operation's own id, and the answer should carry Category::Unsupported. For "failed-then-hang:" with Category::NativeFailure, the answer should be NativeFailure. If the supervisor ignored the report and waited for the exit instead, the documented 30 s limit would probably give TimedOut, so the category check alone exposes that mistake and I need no timing assertion.

If the text after the colon is not a known category, the double writes nothing, and the copy should then fail with a different category from the expected one. A misspelt mode therefore shows up as a failed check and does not pass quietly. I use InvalidPayload, PermissionDenied, Unsupported and NativeFailure, because these are failures a helper can plausibly meet while it reads the payload or sets the clipboard. Categories such as Busy or Shutdown describe the core's own state, so they would make odd reports from a child.

For each combination the test pins the category and that delivery_acknowledged is false, since no ready line was sent. It also pins that no payload file remains and that registry.operations is empty. The last check matters most for the hanging form, where the record can only be retired cleanly once the child has been killed and collected.

The spare needs its own check, because it is adopted while already running and gets its command line through stdin. The same HelperSpare object can prepare another child once the first has been taken. The mode must be set before prepare, since the spare keeps the environment it started with. I use a fresh id and expect the outcome to be reaped, not ready_seen, and to carry Category::Unsupported. This checks the HelperOutcome directly, before a copy turns it into an answer. The existing stop flag stays false, so it can be reused.

The comment above run_double lists the modes that do not fall through to exit 0. Neither new form does: one returns 1 and the other never returns. That sentence has to name them, or it becomes false. The existing modes and their expectations stay as they are.

@@ -57,8 +57,8 @@
 
 // The mode comes from the environment, which each spawned copy of this binary inherits from the
 // test. An unset or unknown mode prints nothing and exits 0, like "silent". Every mode except
-// "real", "hang", "ignore-term", "ready-then-hang" and "ready-exit1" falls through to exit 0 after
-// at most one line.
+// "real", "hang", "ignore-term", "ready-then-hang", "ready-exit1", "failed:<category>" and
+// "failed-then-hang:<category>" falls through to exit 0 after at most one line.
 int run_double(const std::vector<std::string>& args) {
   const std::string mode = std::getenv("QV_TEST_HELPER_MODE") ? std::getenv("QV_TEST_HELPER_MODE") : "";
   // ready is the correct acknowledgement for the id in the arguments, or for Uuid() when the
@@ -105,6 +105,18 @@
   if (mode == "ignore-term") {
     ::signal(SIGTERM, SIG_IGN);
     hang();
+  }
+  // The text after the colon names the category to report. "failed:" then exits 1, as the real
+  // child does after a failure; "failed-then-hang:" keeps running, so the supervisor has to end it.
+  // An unknown category reports nothing, which the tests see as a wrong category.
+  if (const auto colon = mode.find(':'); colon != std::string::npos) {
+    const auto category = category_from_name(mode.substr(colon + 1));
+    if (category) say(ack_line(id, category));
+    if (mode.substr(0, colon) == "failed-then-hang") {
+      ::close(1);
+      hang();
+    }
+    return 1;
   }
   // Closing stdout after ready gives the supervisor end of stream while the process keeps running,
   // so only the stop can reap it.
@@ -187,6 +199,22 @@
   }
 }
 
+// The category comes from the child's report, whether the child then exits or has to be killed.
+TEST_F(HelperProcessTest, AReportedFailureBecomesTheAnswer) {
+  for (const char* form : {"failed:", "failed-then-hang:"}) {
+    for (Category category : {Category::InvalidPayload, Category::PermissionDenied, Category::Unsupported,
+                              Category::NativeFailure}) {
+      const std::string mode = form + std::string(category_name(category));
+      auto answer = copy(mode, png_);
+      ASSERT_FALSE(answer.ok()) << mode;
+      EXPECT_EQ(answer.error().category, category) << mode;
+      EXPECT_FALSE(answer.error().delivery_acknowledged) << mode;
+      EXPECT_EQ(files_left(), 0u) << mode;
+      EXPECT_TRUE(ctx_.registry.operations.empty()) << mode;
+    }
+  }
+}
+
 TEST_F(HelperProcessTest, AStopKillsEvenAChildThatIgnoresTerminationRequests) {
   for (const char* mode : {"hang", "ignore-term", "ready-then-hang"}) {
     std::optional<CopyAnswer> answer;
@@ -236,6 +264,19 @@
   EXPECT_TRUE(outcome.reaped);
   EXPECT_TRUE(outcome.ready_seen);
   EXPECT_FALSE(spare.take({*program}, id, system_clock())) << "a spare serves one copy";
+
+  // A failure reported by a spare reaches the outcome with its category.
+  const std::string failed_mode = "failed:" + std::string(category_name(Category::Unsupported));
+  ::setenv("QV_TEST_HELPER_MODE", failed_mode.c_str(), 1);
+  ASSERT_TRUE(spare.prepare(*program));
+  const Uuid failed_id = Uuid::random();
+  auto failing = spare.take(helper_command_line(*program, failed_id, "unused.png", PayloadIdentity{1, 2}, false),
+                            failed_id, system_clock());
+  ASSERT_TRUE(failing);
+  auto failure = await_helper_outcome(**failing, system_clock().now(), stop, system_clock(), nullptr);
+  EXPECT_TRUE(failure.reaped);
+  EXPECT_FALSE(failure.ready_seen);
+  EXPECT_EQ(failure.category, Category::Unsupported);
 
   ::setenv("QV_TEST_HELPER_MODE", "real", 1);
   // "real" is set before the first spare starts. The spare prepared during the first copy inherits
